The capture selection test is vague about what happens outside a Wayland session. For those sessions it checks that the choice is not Wayland, so a wrong fallback would go unnoticed. With no X display set, the moving test pattern should be the choice, and the test should say so.

It should also cover a LUMO_CAPTURE value that is empty, unknown or names an unusable backend, check that the chosen backend is usable and offers a screen, and pin down the pattern backend and the lookup of unknown names. The fallback decides what people see when no display is available.

The table in the selection test has an `expected` column where null means "anything but wayland". Four rows use that null: the empty `WAYLAND_DISPLAY`, the `x11` and `tty` session types, and the forced `wayland` without a Wayland session. For these rows the loop runs `EXPECT_NE(chosen, "wayland")`, so it rules out one answer and accepts any other. The documented contract of `chooseCaptureBackend()` is much firmer: the forced backend if it is usable, otherwise the first usable one of Wayland, X11 and the test pattern, with the pattern always usable.

The loop already unsets `DISPLAY` for every row. X11 is documented as usable when `DISPLAY` is reachable, so without that variable it should drop out. Once Wayland is ruled out as well, the pattern is the one backend left. The null rows therefore have an exact answer, and I can write `"pattern"` in each of them. That makes the old check redundant, because a name equal to `"pattern"` is certainly not `"wayland"`.

Take the row with `WAYLAND_DISPLAY` set to the empty string and the other variables unset. The choice today should be `pattern`, and the check passes because that differs from `wayland`. If the selection wrongly returned `x11` here, the check would pass just the same. With `"pattern"` as the expected name, `x11` fails and the label shows which environment caused it.

Forcing is the other thin area. The table has one unusable forced backend and one usable one, `pattern` over a Wayland session. I add `x11` forced without `DISPLAY`, once in a bare session and once with `wayland-0` present. For the second of these, the present table has no row that would notice a selection jumping straight to the pattern after a failed force. The new row expects `wayland`, because the ordinary order of preference applies again. The values `nonsense` and the empty string, both with `wayland-0`, expect `wayland` for the same reason: neither names a backend that can be used.

With an exact name in every row, the branch on a null `expected` has no purpose, so the check becomes a single comparison. I keep a reference to the chosen `CaptureBackend` instead of copying its name into a `std::string`, because I also want to call its functions. Both sides of the comparison are then `const char*`, so it has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses. On the same reference I check `usable()` and that `screenCount()` is at least 1, which is what the interface promises for a usable backend. Both calls happen while the row's environment is still in place, which matters because usability is judged here and now.

The pattern is the last resort, so it deserves a test of its own. With the Wayland, X11 and forcing variables all unset, it must be found by name, be usable, offer at least one screen and create a source whose `name()` is `"pattern"`. I ask for at least one screen, not exactly one, since the interface does not fix the number for this backend. I do not open the source, because this test is about selection and not about the pictures. A second short test pins down that `findCaptureBackend` returns null for `nonsense` and for the empty string, which is the documented answer when no such backend is built in.

The new pattern test needs the same four variables controlled as the loop does. Copying the four `set` calls would invite a test that forgets `DISPLAY` and then depends on the developer's desktop. I move them into one `session` method on `Environment`, which takes the three values that vary and always clears `DISPLAY`. It goes through `set`, so the destructor's reverse walk over `saved_` restores these values like any others. I also include `<vector>` directly, since the helper stores its saved values in one and the header probably arrives through gtest today.

I considered adding a `DISPLAY` column so that a row could expect `x11`. That would need a running X server, and the result would then vary from machine to machine. Keeping every row free of an X server makes the expected names deterministic. A positive X11 case belongs in a test that can start its own server.

None of this asks the selection code for new behaviour; each expectation follows from the documented order and from the rows that already exist. The point most worth confirming is that the X11 backend does report itself unusable when `DISPLAY` is unset, since the exact `pattern` rows rest on it. The interface comment says so, and a failure there would be a genuine mismatch between the comment and the code.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CaptureBackends.h"
 
@@ -18,6 +19,13 @@
       setenv(name, value, 1);
     else
       unsetenv(name);
+  }
+  // The variables the choice depends on, for a session without an X server. Null: unset.
+  void session(const char* waylandDisplay, const char* sessionType, const char* forced) {
+    set("WAYLAND_DISPLAY", waylandDisplay);
+    set("XDG_SESSION_TYPE", sessionType);
+    set("LUMO_CAPTURE", forced);
+    set("DISPLAY", nullptr);
   }
   ~Environment() {
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
@@ -42,32 +50,36 @@
     const char* waylandDisplay;
     const char* sessionType;
     const char* forced;
-    const char* expected;  // null: anything but wayland
+    const char* expected;
   };
   const Case cases[] = {
       {"wayland-0", nullptr, nullptr, "wayland"},
       {nullptr, "wayland", nullptr, "wayland"},
       {"wayland-1", "x11", nullptr, "wayland"},
-      {"", nullptr, nullptr, nullptr},        // set but empty: no Wayland display
-      {nullptr, "x11", nullptr, nullptr},
-      {nullptr, "tty", nullptr, nullptr},
-      {nullptr, nullptr, "wayland", nullptr},  // forcing an unusable backend does not pick it
+      // Without DISPLAY, X11 is not usable either: the test pattern is left.
+      {"", nullptr, nullptr, "pattern"},  // set but empty: no Wayland display
+      {nullptr, "x11", nullptr, "pattern"},
+      {nullptr, "tty", nullptr, "pattern"},
+      {nullptr, nullptr, nullptr, "pattern"},
+      // Forcing an unusable or unknown backend does not pick it: the usual order applies.
+      {nullptr, nullptr, "wayland", "pattern"},
+      {nullptr, nullptr, "x11", "pattern"},
+      {"wayland-0", nullptr, "x11", "wayland"},
+      {"wayland-0", nullptr, "nonsense", "wayland"},
+      {"wayland-0", nullptr, "", "wayland"},
+      // Forcing a usable one wins over the usual order.
       {"wayland-0", nullptr, "pattern", "pattern"},
   };
   for (const Case& c : cases) {
     Environment environment;
-    environment.set("WAYLAND_DISPLAY", c.waylandDisplay);
-    environment.set("XDG_SESSION_TYPE", c.sessionType);
-    environment.set("LUMO_CAPTURE", c.forced);
-    environment.set("DISPLAY", nullptr);
-    const std::string chosen = media::chooseCaptureBackend().name;
+    environment.session(c.waylandDisplay, c.sessionType, c.forced);
+    const media::CaptureBackend& chosen = media::chooseCaptureBackend();
     const std::string label = std::string("WAYLAND_DISPLAY=") + (c.waylandDisplay ? c.waylandDisplay : "(unset)") +
                               " XDG_SESSION_TYPE=" + (c.sessionType ? c.sessionType : "(unset)") +
                               " LUMO_CAPTURE=" + (c.forced ? c.forced : "(unset)");
-    if (c.expected != nullptr)
-      EXPECT_EQ(chosen, c.expected) << label;
-    else
-      EXPECT_NE(chosen, "wayland") << label;
+    EXPECT_STREQ(chosen.name, c.expected) << label;
+    EXPECT_TRUE(chosen.usable()) << label;
+    EXPECT_GE(chosen.screenCount(), 1) << label;
   }
 }
 
@@ -81,4 +93,21 @@
   EXPECT_STREQ(source->name(), "wayland");
 }
 
+TEST(CaptureSelection, PatternIsUsableWithoutAnyDisplay) {
+  Environment environment;
+  environment.session(nullptr, nullptr, nullptr);
+  const media::CaptureBackend* pattern = media::findCaptureBackend("pattern");
+  ASSERT_NE(pattern, nullptr);
+  EXPECT_TRUE(pattern->usable());
+  EXPECT_GE(pattern->screenCount(), 1);
+  auto source = pattern->create();
+  ASSERT_NE(source, nullptr);
+  EXPECT_STREQ(source->name(), "pattern");
+}
+
+TEST(CaptureSelection, AnUnknownNameFindsNoBackend) {
+  EXPECT_EQ(media::findCaptureBackend("nonsense"), nullptr);
+  EXPECT_EQ(media::findCaptureBackend(""), nullptr);
+}
+
 }  // namespace
